When a character is deleted, the board names aloud marks such as "、", "ー", "゛" and the space, because the speech engine passes over them in silence. This works only for the exact characters that the board's keys carry. The same marks in half-width form, the combining forms of "゛" and "゜", and the full-width space are handed on as they stand, so the user probably hears nothing when one of them is deleted. Please have these forms announced with the same words as the board's own marks. Kana and longer texts should still come back unchanged.

spokenWhenDeleted decides what is said for a deleted character. At present it compares the argument with a half-width space, then with the captions of five keys: kComma, kFullStop, kLongVowel, kVoicedMark and kSemiVoicedMark. Each comparison is an exact string comparison, so only one code point per mark can match. Anything else reaches the last return and goes back to the caller as it came.

The weakness is that Unicode has several code points for these same marks. "、", "。" and "ー" have half-width forms at U+FF64, U+FF61 and U+FF70. The voiced and semi-voiced marks each have a combining form, U+3099 and U+309A, and a half-width form, U+FF9E and U+FF9F. The space has a full-width form, U+3000. The command in app/editing.cpp passes the result straight to sayInCurrentVoice, so for such a character the engine receives the bare mark. The engine is known to skip the ordinary marks, and it probably skips these forms too. The board's own keys probably do not enter them, but a text that comes from another program can contain them.

I want to turn such a form into the one the board uses before the existing comparisons run. A small local function, asOnBoard, does this: it returns the caption of the matching key for a mark, and a half-width space for U+3000. The readings then still come from one place, the table at the key's Tag, and no spoken text is written a second time. Changing a reading later changes it for every form of the mark.

The obvious alternative is Qt's compatibility normalization, NFKC, through QString::normalized. It handles the comma, the full stop, the long vowel and the wide space well, but it does not suit the voiced marks. It turns U+FF9E into the combining U+3099 and splits the standalone "゛" into a space followed by U+3099, so neither result equals the caption "゛". It would also fold characters that have nothing to do with this function. An explicit switch over eight code points is easier to check. Adding more entries to the loop over Tags would not help either, because that loop has only one caption per Tag to compare with.

Two examples show the difference. For U+FF70, the half-width long vowel mark, the present lines find no equal caption and return U+FF70 itself. With the change it becomes "ー", which equals the caption at Tag 55, and the result is のばす. For U+3000 the present comparison with u" " fails and the wide space comes back, whereas with the change the result is くうはく.

The length check in asOnBoard matters. Only a string of exactly one UTF-16 unit is converted, so a kana followed by U+3099 stays whole and is returned as it is, which is right because together they are a voiced kana that can be spoken. An empty string also leaves the function before at(0) is reached. Half-width kana are not in the switch, so they come back in their own width. The final return still hands back character and not the converted value, which makes it plain that unmatched input is never altered.

For the characters that already match, nothing changes: none of them is among the eight code points, so asOnBoard returns them untouched and the same comparisons follow. The signature stays as it is, so the callers need no change. The comment at the declaration in base/keytable.h names only the half-width space and the five marks, and should be extended on its own later. The comments beside the changed code have to mention the other forms now.

A test should pin down all eight code points with their readings, ideally by comparing each one with the result for the board's own mark, so that it does not repeat the texts. It should also check that a half-width kana, a kana with a combining mark and an empty string come back unchanged, and that the five captions and the half-width space give what they give today.

@@ -3,6 +3,8 @@
  * place of each word slot, and a table of what is spoken for a Tag. Both tables are built once, on
  * first use, and returned by reference. spokenWhenDeleted reads the key table's captions to find
  * the marks it names aloud, so those captions and the readings at the same Tags must stay in step.
+ * Other Unicode forms of those marks, such as the half-width ones, are first turned into the form
+ * that the board uses, and so share its readings.
  */
 #include "base/keytable.h"
 
@@ -136,19 +138,51 @@
     return texts;
 }
 
+namespace {
+
+// Returns a mark in the form that the board uses: the caption of its key, or a half-width space.
+// Only a single UTF-16 unit is looked at, so a kana followed by a combining mark stays whole.
+// Everything that is not another form of a mark comes back unchanged.
+QString asOnBoard(const QString &character)
+{
+    if (character.size() != 1)
+        return character;
+    switch (character.at(0).unicode()) {
+    case 0x3000: // full-width space
+        return QStringLiteral(" ");
+    case 0xFF64: // half-width "、"
+        return keys::table().at(keys::kComma).caption;
+    case 0xFF61: // half-width "。"
+        return keys::table().at(keys::kFullStop).caption;
+    case 0xFF70: // half-width "ー"
+        return keys::table().at(keys::kLongVowel).caption;
+    case 0x3099: // combining "゛"
+    case 0xFF9E: // half-width "゛"
+        return keys::table().at(keys::kVoicedMark).caption;
+    case 0x309A: // combining "゜"
+    case 0xFF9F: // half-width "゜"
+        return keys::table().at(keys::kSemiVoicedMark).caption;
+    default:
+        return character;
+    }
+}
+
+} // namespace
+
 QString spokenWhenDeleted(const QString &character)
 {
-    // A half-width space matches no key caption, and the space key's reading slot is empty, so the
-    // space is named here directly.
-    if (character == u" ")
+    const QString mark = asOnBoard(character);
+    // A space of either width is a half-width one by now. It matches no key caption, and the space
+    // key's reading slot is empty, so the space is named here directly.
+    if (mark == u" ")
         return QStringLiteral("くうはく");
-    // The character is compared with each listed key's caption, and that key's reading is
-    // returned: "ー" equals Tag 55's caption and gives のばす, and "゛" gives てんてん.
+    // The mark is compared with each listed key's caption, and that key's reading is returned:
+    // "ー" equals Tag 55's caption and gives のばす, and "゛" gives てんてん, in any of their forms.
     for (const int tag : {keys::kComma, keys::kFullStop, keys::kLongVowel, keys::kVoicedMark, keys::kSemiVoicedMark}) {
-        if (character == keys::table().at(tag).caption)
+        if (mark == keys::table().at(tag).caption)
             return table().at(tag);
     }
-    // Any other character, kana included, and any longer text come back unchanged.
+    // Any other character, kana of either width included, and any longer text come back unchanged.
     return character;
 }
 
